The code that carries out a late-bound call on Word is harder to follow than it needs to be. `Caller::Invoke` mixes the wait for a busy Word with setting up the call. `FailureText` both words the failure and frees the strings Word returned, through nested branches that ask for the system's text in two places. `Result::Int` and `Result::Bool` repeat the same conversion check, and two getters spell out the same invoke flags. Please simplify this so that each rule is stated once. Results, error texts, translations and retry timing must stay exactly as they are.

The main difficulty is `Caller::Invoke`. Once the `DISPPARAMS` are ready, it declares an `EXCEPINFO` and a `badArgument`, reads the clock, runs an endless loop around `IDispatch::Invoke`, checks for a busy answer, sleeps, and finally turns a failing code into a `WordError`. The retry policy and the call setup are separate concerns, but a reader has to hold both at once. The `HRESULT` is also declared without a value before the loop, only because it has to survive it.

`FailureText` has a similar problem. It chooses a text, and it also frees `bstrSource`, `bstrDescription` and `bstrHelpFile`. Because the frees stand at the end, no branch can return early, so every branch assigns to a local `text` and falls through. That is why `SystemText` appears in two branches, one for an exception without a description and one for any other failure.

Two smaller repetitions belong to the same cleanup. `Result::Int` and `Result::Bool` each call `VariantChangeType` in place and throw a translated `WordError` when it fails; they differ only in the target type and the message. `Caller::Get` and `Caller::GetInt` both pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, but the comment explaining why both flags are needed stands only in `Get`.

I start with ownership of the strings, because that is what unlocks the simpler `FailureText`. A small `ExceptionInfo` class in the anonymous namespace holds a zeroed `EXCEPINFO`, frees its three strings in the destructor, forbids copying and offers `get()`. `Result` already follows this pattern for a `VARIANT`, so the new class reads like something the program has. The strings are still freed after the failure text is built, because the object lives in `Caller::Invoke` until the throw unwinds it.

With the frees gone, `FailureText` becomes a sequence of early returns. Any code other than `DISP_E_EXCEPTION` returns `SystemText(result)` at once. Otherwise the deferred fill-in runs first, as it does now, and then a description of non-zero length is returned without its line end. If there is none, the system's text for `scode` is returned, or for the original result when `scode` is zero. The separate null check on the description can go, since `SysStringLen` gives 0 for a null `BSTR`.

There is a tempting shorter form that I avoid: build the text, and fall back to `SystemText` whenever it is empty. It would change a result. Suppose Word supplies a description that holds nothing but a line end. Its length is above zero, so today `sys::WithoutLineEnd` reduces it to an empty text and the message ends after the colon. The fallback on emptiness would put a system text there instead. Testing the length of the `BSTR`, as the present code does, keeps that case as it is.

The busy loop moves into a free function, `InvokeWhenReady`, which takes the object, the id, the flags, the parameters and the two output pointers. It returns the first code that is not a busy one, or the busy code itself once `BusyRetryDelay` gives a negative delay. Both exits are plain returns, so the uninitialised `hr` disappears. `badArgument` moves along, since it is passed to `IDispatch::Invoke` but never read afterwards. I keep this a free function rather than a member of `Caller`, because it needs nothing from `Caller` and the class declaration can stay untouched.

The timing has to survive the move. The start time is still read once, before the first try, so the elapsed time is measured from there and not from the latest rejection. If Word refuses a call at 59999 ms, the delay is 250 and another try follows; at 60000 ms the delay is -1 and the busy code becomes the failure. That holds both for the present loop and for `InvokeWhenReady`, because the expression passed to `BusyRetryDelay` is the same. A call that succeeds on its first try never sleeps in either form.

For the conversions I add `ConvertTo`, which takes the target `VARTYPE`, the `VARIANT`, the English message and the request. Passing an already translated text would be simpler, but it would run the translation on every successful conversion too. So the literals are marked with `i18n::TrLater` where they are used, and `ConvertTo` calls `i18n::Tr` only when it throws. The English strings keep every character, so they still match their catalog entries. It remains to be checked that the tool collecting messages recognises `TrLater`, though its declared purpose suggests that it does.

Take a row count whose request is `ActiveDocument.Tables.Item(2).Rows.Count`. If Word returns a `VT_I2` holding 3, `Result::Int` converts it to `VT_I4` and gives 3, now as before. If the value is a string such as "abc", `VariantChangeType` fails, and the untranslated message is `ActiveDocument.Tables.Item(2).Rows.Count: Word returned no number` in both forms. `Result::Bool` keeps its own message about a truth value and its comparison with `VARIANT_FALSE`.

A failing call is the other example worth tracing. Say the result is `DISP_E_EXCEPTION`, the description is null and `scode` is `E_FAIL`. Today the inner branch computes `code` as `E_FAIL` and assigns `SystemText(code)`; the new code reaches its last return with the same value. With `scode` at 0, both give `SystemText(DISP_E_EXCEPTION)`. With a description of "Bad parameter" followed by a line end, both give "Bad parameter", whatever `scode` holds.

The destructor also runs after a successful call, where today nothing is freed. That is harmless: the structure starts zeroed, a call that raises no exception leaves the strings null, and `SysFreeString` accepts null. There is one small gain as well. If building the text itself throws, for instance when memory runs out, the present code skips the three frees, while the destructor still performs them. This is not the reason for the change, but it follows from giving the strings an owner.

The flags become one constant, `kReadFlags`, placed beside the retry constants and carrying the comment that explains the pair. I considered a shared helper that creates a `Result`, invokes and converts, since `Get` and `GetInt` share that shape. However, `Get` also needs the returned request for the `Member` it builds, and the helper would have to become a private member or take callbacks. That costs more than the two short bodies it would replace, so they keep their own `Result`.

Nothing changes for callers: `com_word.cpp` uses `Get`, `GetInt`, `CallBool`, `Call`, `Put` and `SystemText`, and all their signatures stay. `BusyRetryDelay` is already pinned by a test in `windows_test.cpp`, and its values do not move. If someone adds coverage, a fake `IDispatch` would be the useful tool. It could reject one call before accepting it, raise an exception with and without a description, and return a value that cannot become a number. Those cases cover the retry, the two description branches and the failed conversion among the branches I am rearranging.

@@ -20,6 +20,9 @@
 // How long calls that Word rejects while busy are tried again, and how often.
 constexpr unsigned long kBusyPatienceMs = 60'000;
 constexpr long kBusyRetryMs = 250;
+
+// Both flags let a name be either a property or a method taking arguments, as in Tables.Item(2).
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // The two codes COM gives when the server refuses a call or asks for it later; no other failure is
 // tried again.
@@ -54,30 +57,64 @@
   return hex;
 }
 
+// The EXCEPINFO of one call, its strings freed with the object.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  // These strings are the caller's to free after Invoke; without an exception they stay null from
+  // the zeroed EXCEPINFO, and SysFreeString accepts null.
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Word's description from EXCEPINFO where it gives one, else the system's text for the code.
 std::string FailureText(HRESULT result, EXCEPINFO& info) {
-  std::string text;
-  if (result == DISP_E_EXCEPTION) {
-    // A server may defer filling EXCEPINFO; the callback has to run before the fields are read.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    // A zero scode means Word gave no code of its own, so the text falls back to the dispatch
-    // exception code.
-    const HRESULT code = info.scode != 0 ? info.scode : result;
-    if (info.bstrDescription != nullptr && SysStringLen(info.bstrDescription) > 0) {
-      text = sys::WithoutLineEnd(
-          Ansi(info.bstrDescription, static_cast<int>(SysStringLen(info.bstrDescription))));
-    } else {
-      text = SystemText(code);
-    }
-  } else {
-    text = SystemText(result);
-  }
-  // These strings are the caller's to free after Invoke; on a non-exception failure they stay null
-  // from the zeroed EXCEPINFO, and SysFreeString accepts null.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  return text;
+  if (result != DISP_E_EXCEPTION) return SystemText(result);
+  // A server may defer filling EXCEPINFO; the callback has to run before the fields are read.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  // A null description has length 0 too.
+  const UINT length = SysStringLen(info.bstrDescription);
+  if (length > 0) {
+    return sys::WithoutLineEnd(Ansi(info.bstrDescription, static_cast<int>(length)));
+  }
+  // A zero scode means Word gave no code of its own, so the text falls back to the dispatch
+  // exception code.
+  return SystemText(info.scode != 0 ? info.scode : result);
+}
+
+// Where the message filter does not take the rejection (it comes back as the call's result), the
+// call is tried again here, within the same time. Returns the code of the last try.
+HRESULT InvokeWhenReady(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                        VARIANT* result, EXCEPINFO* info) {
+  UINT badArgument = 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                      info, &badArgument);
+    if (!IsBusy(hr)) return hr;
+    // The delay is measured from the first try: 250 ms until 60000 ms have passed, then -1 ends
+    // the loop and the busy code is the caller's failure.
+    const long delay = BusyRetryDelay(static_cast<unsigned long>(GetTickCount64() - start));
+    if (delay < 0) return hr;
+    Sleep(static_cast<DWORD>(delay));
+  }
+}
+
+// Converts value in place; where it cannot become the type, throws the message (marked with
+// TrLater) with the request's name.
+void ConvertTo(VARTYPE type, VARIANT& value, const char* message, const std::string& request) {
+  if (FAILED(VariantChangeType(&value, &value, 0, type))) {
+    throw WordError(i18n::Tr(message, {request}));
+  }
 }
 
 }  // namespace
@@ -120,18 +157,13 @@
 }
 
 int32_t Result::Int(const std::string& request) {
-  // Converts in place, so a VT_I2 or a string such as "3" becomes VT_I4; anything that cannot
-  // convert throws with the request's name.
-  if (FAILED(VariantChangeType(&value_, &value_, 0, VT_I4))) {
-    throw WordError(i18n::Tr("%1: Word returned no number", {request}));
-  }
+  // A VT_I2 or a string such as "3" becomes VT_I4.
+  ConvertTo(VT_I4, value_, i18n::TrLater("%1: Word returned no number"), request);
   return value_.lVal;
 }
 
 bool Result::Bool(const std::string& request) {
-  if (FAILED(VariantChangeType(&value_, &value_, 0, VT_BOOL))) {
-    throw WordError(i18n::Tr("%1: Word returned no truth value", {request}));
-  }
+  ConvertTo(VT_BOOL, value_, i18n::TrLater("%1: Word returned no truth value"), request);
   // VARIANT_TRUE is -1; any non-zero value counts as true.
   return value_.boolVal != VARIANT_FALSE;
 }
@@ -146,9 +178,7 @@
 Member Caller::Get(const Member& from, const char* name, const char* type, const Arguments& args,
                    const std::string& shown) {
   Result result;
-  // Both flags let a name be either a property or a method taking arguments, as in Tables.Item(2).
-  const std::string request =
-      Invoke(from, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result.get(), shown);
+  const std::string request = Invoke(from, name, kReadFlags, args, result.get(), shown);
   return Member{result.TakeObject(request), type, request};
 }
 
@@ -160,8 +190,7 @@
 
 int32_t Caller::GetInt(const Member& from, const char* name) {
   Result result;
-  const std::string request =
-      Invoke(from, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, result.get(), {});
+  const std::string request = Invoke(from, name, kReadFlags, {}, result.get(), {});
   return result.Int(request);
 }
 
@@ -209,23 +238,9 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO info{};
-  UINT badArgument = 0;
-  // Where the message filter does not take the rejection (it comes back as the call's
-  // result), the call is tried again here, within the same time.
-  const ULONGLONG start = GetTickCount64();
-  HRESULT hr;
-  for (;;) {
-    hr = on.object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
-                                 &badArgument);
-    if (!IsBusy(hr)) break;
-    // The delay is measured from the first try: 250 ms until 60000 ms have passed, then -1 ends
-    // the loop and the busy code is thrown below as a failure.
-    const long delay = BusyRetryDelay(static_cast<unsigned long>(GetTickCount64() - start));
-    if (delay < 0) break;
-    Sleep(static_cast<DWORD>(delay));
-  }
-  if (FAILED(hr)) throw WordError(request + ": " + FailureText(hr, info));
+  ExceptionInfo info;
+  const HRESULT hr = InvokeWhenReady(on.object.get(), id, flags, params, result, info.get());
+  if (FAILED(hr)) throw WordError(request + ": " + FailureText(hr, *info.get()));
   return request;
 }
 
